A swimming dog does not keep a steady line in two cases. Where two waters with different surface heights overlap, the dog takes the height of whichever is deeper at that moment. `surfaceHeight` therefore leaps when the other becomes deeper, and the dog starts rising or sinking towards a different line. When a dog in the water has no torso drawn, its look climbs back to standing height, so it reappears on top of the water, and `surfaceHeight` is not updated meanwhile. The surface should pass gradually from one water to the other, and a hidden swimmer should stay as low as it was.

`LateUpdate` first decides which water the dog is in. It walks `waters_`, asks each for `DepthFactor(p)` and keeps a single pointer to the one with the largest factor; on a tie the earlier entry stays. Everything after that reads the surface from this one water. The comment there already expects two volumes to overlap at a jetty, so choosing between them is a case the code means to support.

The choice is all or nothing, and that is the cause of the first problem. The depth factor itself changes gradually, from 0 at the outline to 1 further in, but the surface height taken from the winner does not. When the second water becomes deeper by any small amount, `surfaceHeight` moves by the full difference between the two surfaces in one frame. The sink target depends on that height, so it moves too. The sink is limited by `sinkSpeed`, so the look does not teleport, but it sets off towards a line that changed abruptly, and `backToSurface` jumps.

Take water A with its surface at 0 and water B at 0.3, a torso that would stand with its top at 0.5, and the default `backAboveWater` of 0.04 and `maxSink` of 0.6. With depths 0.6 in A and 0.5 in B, the present code uses A: the height is 0 and the target is 0.46 times 0.6, about 0.276. A little further on the depths are 0.5 and 0.6, so B wins: the height is 0.3 and the target is 0.16 times 0.6, about 0.096. A short move changes the height by 0.3.

I want both waters to count according to how deep the dog is in each, so the height becomes the mean of the surfaces weighted by depth factor. In the same example it is 0.15 / 1.1, about 0.136, and then 0.18 / 1.1, about 0.164, and the targets become about 0.194 and 0.178. A water whose outline the dog has only just reached has a factor near 0 and hardly moves the height, so entering or leaving the overlap is gradual as well. For the depth itself I keep the largest factor, because it already changes continuously and scales the sink as it does today.

Easing `surfaceHeight` over time, the way `sink` is eased, would be an alternative. I prefer the weighting because an eased height lags behind even in a single pond, and because it depends on the frame history rather than on where the dog is. Keeping the current water until another is clearly deeper would only delay the same leap.

The mean has to leave the ordinary case of one water exactly as it is. Dividing a sum of products by the sum of weights could lose the last bits of the height, so I build the mean step by step: the first water gives its height unchanged, and each later one pulls the height towards its own with `std::lerp` by its share of the total so far. Equal surfaces then give exactly that surface. If all factors are 0, the first water's height stands, as it does now, and no division by zero can happen because a later water is mixed in only when its factor is above 0. `std::lerp` needs `<cmath>`.

The second problem comes from `target` starting at 0 and being replaced only when `inWater && drawn` holds. A swimming dog whose torso is not drawn is therefore treated as if it were on land. With a `sink` of 0.3, a `sinkSpeed` of 1 and frames of 0.1 seconds, three hidden frames bring it to 0, and when the torso is drawn again the dog stands too high and has to go down once more. In the water `surfaceHeight` is also assigned only in that branch, so it keeps an old value, or 0 if the dog entered while hidden.

Without a drawn torso there is nothing to measure, so the honest target in water is the present `sink`: in the same example it stays at 0.3. I do not measure hidden renderers instead, because `TorsoTop` promises the visible torso. A hidden dog that wades towards the shore therefore keeps its sink until it is drawn or leaves the water; out of the water the target is still 0. Setting `surfaceHeight` straight after `inWater` covers drawn, hidden and land alike, which makes the separate reset at the end unnecessary. `backToSurface` stays 0 while no torso is drawn.

Tests should pin down that one water gives its exact `surfaceHeight`, and that two overlapping waters give a height between theirs that moves by a small amount when the deeper one changes. They should also check that disabling the torso's renderer in the water leaves `sink` unchanged while `surfaceHeight` is still reported, and that leaving the water while hidden brings `sink` back to 0.

@@ -9,10 +9,41 @@
 #include "world/water/WaterBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 QB_REFLECT(Swimmer, qb::Component,
            QB_FIELD(backAboveWater) QB_FIELD(maxSink) QB_FIELD(sinkSpeed) QB_FIELD(inWater)
                QB_FIELD(sink) QB_FIELD(backToSurface) QB_FIELD(surfaceHeight));
+
+namespace {
+
+/// The water at one place, taken from all the volumes that hold the dog there.
+struct WaterLine {
+    bool found = false; ///< the dog is in at least one volume
+    float height = 0;   ///< world height of the surface, metres
+    float depth = 0;    ///< the largest depth factor among the volumes, 0..1
+};
+
+/// Two volumes may overlap at a jetty, with surfaces at different heights. Each surface
+/// counts by the volume's depth at `p`, so the height passes gradually from one to the
+/// other as the dog swims across. A single water gives exactly its own height.
+WaterLine WaterLineAt(const std::vector<qb::Ref<WaterBody>>& waters, qb::Vec3 p) {
+    WaterLine line;
+    float total = 0;
+    for (const auto& w : waters) {
+        const float f = w->DepthFactor(p);
+        total += f;
+        if (!line.found)
+            line.height = w->surfaceHeight;
+        else if (f > 0)
+            line.height = std::lerp(line.height, w->surfaceHeight, f / total);
+        line.depth = std::max(line.depth, f);
+        line.found = true;
+    }
+    return line;
+}
+
+} // namespace
 
 void Swimmer::Start() {
     move_ = GetComponent<PlayerMoveController>();
@@ -53,30 +84,25 @@
 
 void Swimmer::LateUpdate() {
     std::erase_if(waters_, [](const qb::Ref<WaterBody>& w) { return !w; });
-    const qb::Vec3 p = transform().position();
-    // The deepest of the waters the dog is in (two volumes may overlap at a jetty).
-    const WaterBody* water = nullptr;
-    float depth = 0;
-    for (const auto& w : waters_)
-        if (const float f = w->DepthFactor(p); !water || f > depth)
-            water = w.Get(), depth = f;
-    inWater = water && Swimming();
-    float target = 0;
+    const WaterLine water = WaterLineAt(waters_, transform().position());
+    inWater = water.found && Swimming();
+    surfaceHeight = inWater ? water.height : 0;
+    // A swimmer with no torso drawn cannot be measured: it stays as low as it is, so it
+    // does not reappear standing on the water. On land the look comes up again.
+    float target = inWater ? sink : 0;
     float top = 0;
     const bool drawn = TorsoTop(top);
     if (inWater && drawn) {
-        surfaceHeight = water->surfaceHeight;
         // The torso as it would stand unsunk, against the line it should float at.
         const float standing = top + sink;
-        target = std::clamp(standing - (surfaceHeight + backAboveWater), 0.0f, maxSink) * depth;
+        const float above = standing - (surfaceHeight + backAboveWater);
+        target = std::clamp(above, 0.0f, maxSink) * water.depth;
     }
     const float stepSize = sinkSpeed * qb::Time::deltaTime();
     const float before = sink;
     sink += std::clamp(target - sink, -stepSize, stepSize);
     // What the dog shows this frame: its last drawn top moved by this frame's change.
     backToSurface = inWater && drawn ? top - (sink - before) - surfaceHeight : 0;
-    if (!inWater)
-        surfaceHeight = 0;
     ApplySink();
 }
 
